When the fuzz target finds a fault in the built scene, or in the load of an empty input, it traps without saying what broke, although a broken model invariant is already described on stderr. Those failures should be described too, down to the node, face and corner. Scene nodes are checked only once the whole scene exists, but other tools read each node as the scene receives it, so it must be complete by then. A non-empty input that fails to open should fail the run instead of passing. Failed checks and failed input writes should not leave the temporary content folder behind.

The target has two styles of failed check today. When `BrokenModelInvariant` returns a message, the target prints it with the `fuzz_model_load:` prefix and then calls `__builtin_trap`. Everything that goes through `Check` only traps. `Check` takes a `bool`, so by the time it fails, the values that explain the failure are gone. That covers the empty-input case and the whole of `CheckScene`, where an explanation matters most, because a bad corner may sit anywhere in a scene of many nodes.

The second weakness is when the scene is examined. `CheckScene` walks `scene.Nodes()` after `holder.BuildScene(&scene)` has returned. The stand-in scene also offers a node observer, and its contract says that the plug-in leaves a node alone once the scene has taken it in. A tool that reads nodes through that observer relies on this. If the plug-in added a node first and gave it its material afterwards, the present walk would see a finished node and pass, while such a tool would read an incomplete one.

The third weakness is a pass that proves nothing. Suppose a non-empty input is written correctly but the loader cannot open it, for instance because the host path is translated wrongly. The load then returns 0 with no meshes. That result is consistent in itself, so the model invariants most likely hold, the `if (result)` branch is skipped and the target returns normally. Every later input would behave the same way, and a long run would exercise nothing beyond the open call. `OpenProblem()` is documented to be empty when the main file opened, so it separates this case from a file that opened but holds no usable mesh.

The last one is housekeeping. `RemoveContent` deletes the folder made by `mkdtemp`, and the comment on `folder` says that this happens at exit. A trap or an `abort` ends the process without running exit handlers, so a failed check leaves a folder under `/tmp`, and so does a failed open, write or `ftruncate` of the input. Nothing in it is worth keeping: libFuzzer saves the input itself, and the valid helper meshes are built from fixed specifications at each start.

I start with one function, `Fail`, which prints the message with the existing prefix, removes the folder and traps. It is `[[noreturn]]`, so callers need no code after it. Keeping the trap matters, since that is how libFuzzer learns that the input is interesting. The model invariant branch then becomes a plain call to `Fail(broken)`, and its text on stderr stays as it is. An alternative is to give `Check` a message parameter, but the message would then be built for every corner of every face even when the check holds. In a fuzz target that allocation would cost throughput, so the text should be built only after a failure.

For the scene I follow the pattern that `BrokenModelInvariant` already sets: a function that returns the first broken rule as a string, or an empty string. `BrokenNodeInvariant` looks at one node. It requires a material, a triangle object, equal counts of faces and texture faces, and corners that stay below `numVerts` and `numTVerts`. All of these rules except one exist today. The addition is the explicit test for a null triangle object, which the present code dereferences directly, so that a node without one ends in an unexplained crash.

`CheckScene` now owns the scene, because the observer has to be set before `BuildScene` runs. The observer calls `BrokenNodeInvariant` on each node as it arrives and fails at once if something is wrong. This has a useful side effect: the stack at the trap still contains the plug-in code that added the node, whereas today it contains only the target's own loop.

After a node passes, the observer calls `ReleaseObject()`. The stand-in host provides that call for tools that have read what they need, and it serves two purposes here. If the plug-in touched the mesh after handing the node over, the address sanitizer would stop at that access, so the second half of the contract is tested as well. The target also no longer holds all the host meshes of a large scene together, which helps under a fuzzer's memory limit. The cost is that the meshes cannot be read again after the build, but nothing afterwards needs them.

The count check has to survive this move. An observer that is never called would report no error, so checking nodes only inside it would be weaker than the present code. I therefore count the nodes that passed in `taken`, and after the build I compare both `taken` and `scene.Nodes().size()` with the mesh count. A missing node, an extra node, or a node that reaches the list without passing the observer all end in a message that gives the three numbers.

Take a one-mesh input and suppose that the clean-up wrongly leaves face 0 with vertex 3 at corner 2, in a mesh with three vertices and three texture vertices, while the texture corner is 2. Today `3 < 3` is false, `Check` traps and stderr has no line from the target. With the new code the target prints `fuzz_model_load: node 0 of 1: face 0 corner 2 takes vertex 3 of 3 and texture vertex 2 of 3` and then traps. Node, face and corner numbers count from zero. Both indices appear even if only one is wrong, because one message for the pair is simpler and often shows whether the two arrays went wrong together.

Now take a non-empty input whose load reports an open problem. Today `result` is 0 and the mesh count is 0, so the scene branch is skipped and the run returns 0 as a success. With the new code the test on `OpenProblem()` comes before the invariants and fails with the loader's own reason. It has to come after the `size == 0` branch, because an empty file is expected not to open. That branch keeps its condition, a result of 0 and no meshes, and now prints both numbers when the condition is broken.

For the three failures in `WriteInput` I keep `perror` and `abort` and put `RemoveContent()` between them. The order matters: `perror` reads `errno`, which removing the folder may overwrite. I do not send these through `Fail`, because a failed system call is a fault of the environment and its text should keep coming from `errno`. `RemoveContent` needs no null test for these uses, since `content` is set during initialisation, before any input arrives.

Two comments need to follow the behaviour. The opening comment should say that nodes are checked as the scene takes them in and that the broken rule is named on stderr. The comment on `folder` should say that the folder also goes when the target stops the run itself. The way inputs are stored and the LOD choice by size parity do not depend on any of this, so an existing corpus keeps its meaning.

To verify the change, I would run the existing seeds and expect them all to pass, in particular seeds that build several nodes, since those exercise the release after each hand-over. I would then break the plug-in locally in two ways: apply the material after adding the node, and skip one node. The first should report `no material` for node 0, and the second should report the differing counts. After either failure, no new `brennic-fuzz-` folder should remain under `/tmp`.

@@ -1,7 +1,8 @@
 // libFuzzer target over CBrennicModel::Load and the scene built from what it loads. Each input
 // is written to content/meshes/fuzz.mesh in a private content folder that also holds a few
 // valid meshes, so reference chunks in the input can name the input itself (a cycle), real
-// files, or missing ones. After the load the model is checked; a broken invariant traps so
+// files, or missing ones. After the load the model is checked, and then each node of its scene
+// as the scene takes it in; a broken invariant is named on stderr and traps, so
 // libFuzzer keeps the input.
 
 #include "BrennicModel.h"
@@ -25,7 +26,7 @@
 namespace {
 
 struct Content {
-    std::string folder;    // made by mkdtemp, removed at exit
+    std::string folder;    // made by mkdtemp, removed at exit or when the target stops the run
     std::string inputPath; // POSIX path each input is written to
     std::string hostPath;  // the same path as the host hands it to Load
     ReadableFiles helpers; // the valid files: all a load can read besides the input
@@ -37,6 +38,15 @@
 {
     std::error_code ignored;
     std::filesystem::remove_all(content->folder, ignored);
+}
+
+// Says what is broken and traps. A trap runs no exit handlers, so the folder is removed first:
+// libFuzzer keeps the input itself, and the other files are the same in every run.
+[[noreturn]] void Fail(const std::string& broken)
+{
+    std::fprintf(stderr, "fuzz_model_load: %s\n", broken.c_str());
+    RemoveContent();
+    __builtin_trap();
 }
 
 Content* WriteContent()
@@ -71,43 +81,70 @@
     const int fd = open(content->inputPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         std::perror("fuzz_model_load: open");
+        RemoveContent();
         std::abort();
     }
     for (size_t written = 0; written < size;) {
         const ssize_t n = pwrite(fd, data + written, size - written, static_cast<off_t>(written));
         if (n <= 0) {
             std::perror("fuzz_model_load: write");
+            RemoveContent();
             std::abort();
         }
         written += static_cast<size_t>(n);
     }
     if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
         std::perror("fuzz_model_load: ftruncate");
+        RemoveContent();
         std::abort();
     }
     close(fd);
 }
 
-void Check(bool holds)
+// The first invariant a finished node breaks, as a message, or empty when it keeps them all: it
+// has a material, and one mesh whose faces, after the clean-up, point at vertices it has.
+std::string BrokenNodeInvariant(standin::Node& node)
 {
-    if (!holds)
-        __builtin_trap();
+    using std::to_string;
+    if (!node.GetMtl())
+        return "no material";
+    TriObject* object = node.GetTriObject();
+    if (!object)
+        return "no triangle object";
+    const Mesh& mesh = object->GetMesh();
+    if (mesh.numTVFaces != mesh.numFaces)
+        return to_string(mesh.numTVFaces) + " texture faces for " + to_string(mesh.numFaces) + " faces";
+    for (int f = 0; f < mesh.numFaces; ++f)
+        for (int k = 0; k < 3; ++k) {
+            const DWORD vertex = mesh.faces[f].v[k], texture = mesh.tvFace[f].t[k];
+            if (vertex < DWORD(mesh.numVerts) && texture < DWORD(mesh.numTVerts))
+                continue;
+            return "face " + to_string(f) + " corner " + to_string(k) + " takes vertex " + to_string(vertex) + " of " +
+                   to_string(mesh.numVerts) + " and texture vertex " + to_string(texture) + " of " +
+                   to_string(mesh.numTVerts);
+        }
+    return {};
 }
 
-// Every node holds one mesh whose faces, after the clean-up, point at vertices it has.
-void CheckScene(const standin::Scene& scene, int meshCount)
+// Builds the scene and checks each node as the scene takes it in. The plug-in leaves a node
+// alone from then on, so its object is released at once: the address sanitizer stops a later
+// use of it, and a large scene's meshes are not all held together.
+void CheckScene(ModelHolder& holder, int meshCount)
 {
-    Check(scene.Nodes().size() == size_t(meshCount));
-    for (standin::Node* node : scene.Nodes()) {
-        const Mesh& mesh = node->GetTriObject()->GetMesh();
-        Check(mesh.numTVFaces == mesh.numFaces);
-        for (int f = 0; f < mesh.numFaces; ++f)
-            for (int k = 0; k < 3; ++k) {
-                Check(mesh.faces[f].v[k] < DWORD(mesh.numVerts));
-                Check(mesh.tvFace[f].t[k] < DWORD(mesh.numTVerts));
-            }
-        Check(node->GetMtl() != nullptr);
-    }
+    using std::to_string;
+    int taken = 0;
+    standin::Scene scene;
+    scene.SetNodeObserver([&taken, meshCount](standin::Node& node) {
+        const std::string broken = BrokenNodeInvariant(node);
+        if (!broken.empty())
+            Fail("node " + to_string(taken) + " of " + to_string(meshCount) + ": " + broken);
+        node.ReleaseObject();
+        ++taken;
+    });
+    holder.BuildScene(&scene);
+    if (taken != meshCount || scene.Nodes().size() != size_t(meshCount))
+        Fail(to_string(scene.Nodes().size()) + " nodes in the scene, " + to_string(taken) + " checked, for " +
+             to_string(meshCount) + " meshes");
 }
 
 } // namespace
@@ -128,19 +165,19 @@
     const int result = holder.Load(content->hostPath, includeLods);
     const CBrennicModel& model = *holder.model;
     if (size == 0) {
-        Check(result == 0 && model.GetMeshCount() == 0); // an empty file cannot be opened
+        if (result != 0 || model.GetMeshCount() != 0) // an empty file cannot be opened
+            Fail("an empty file gave result " + std::to_string(result) + " and " +
+                 std::to_string(model.GetMeshCount()) + " meshes");
         return 0;
     }
+    // An unopened file leaves an empty model with nothing to find wrong: the run would test nothing.
+    if (!model.OpenProblem().empty())
+        Fail("the input did not open: " + model.OpenProblem());
     const ReadableFiles files{std::max<uint64_t>(size, content->helpers.largest), size + content->helpers.total};
     const std::string broken = BrokenModelInvariant(model, result, files);
-    if (!broken.empty()) {
-        std::fprintf(stderr, "fuzz_model_load: %s\n", broken.c_str());
-        __builtin_trap();
-    }
-    if (result) {
-        standin::Scene scene;
-        holder.BuildScene(&scene);
-        CheckScene(scene, model.GetMeshCount());
-    }
+    if (!broken.empty())
+        Fail(broken);
+    if (result)
+        CheckScene(holder, model.GetMeshCount());
     return 0;
 }
